When a damaged Access file holds less of a long text than the text declares, the reader hands over the shorter text as if it were whole. A text whose pages lead back to a page already read comes out with repeated pieces, and one whose header is incomplete comes out empty. A label could then be printed with wrong words and no warning. These cases should be refused as a damaged file. In addition, when damage is found inside a value, the message should name the field and the row, so that the user knows where to look.

The reader decodes long values, meaning memos and calculated memos, in `longValue`. It takes a 12-byte header, reads the size and two flags from its first four bytes, and then collects the bytes from the header itself, from one page, or from a chain of pages. The size is used as an upper bound: the inline case uses `header.mid(12, size)`, the single-page case uses `std::min` of the row length and the size, and the chain ends with `bytes.left(size)`. Nothing compares the number of bytes collected with the number declared.

The chain is where this matters most. Its loop runs while `pageRow != 0` and fewer than `size` bytes have been collected. If a damaged page carries a zero reference to the next one, the loop ends as if the text were complete. Take a header that declares 5000 bytes, with two pages of 2036 text bytes each, the second pointing to 0. Today the result is a text of 4072 bytes, and nothing marks it as cut.

The other two layouts have the same hole. A single-page value that declares 900 bytes, on a row of 300, yields 300 bytes. An inline value that declares 100 bytes, with only 40 after its header, yields 40. A header shorter than 12 bytes yields an empty array, which the memo case then passes to `accessraw::text` as if the user had left the field empty.

A circular chain is worse, because its output has the right length. Suppose a text declares 10000 bytes and its first page holds 4000 text bytes and points to itself. The loop appends that page three times, reaches 12000 bytes, and returns the first 10000. A length check alone would accept this, so the references already followed have to be remembered as well. The existing limit on `pages` does not help here, since the declared size is reached long before it.

The other gap is in the messages. The checks inside `longValue` and `value` call `damaged` directly, with texts such as "una pagina di un testo lungo manca". Neither function knows which row is being read, so the user learns that something in the table is broken but not which record to repair. The row count and the column are both at hand only in the loop that fetches rows.

I could pass the row number and field name down through `value` and into the long-value code, but then each decoding function would carry parameters it needs only to build a message. Instead I introduce a small exception type, `DamagedValue`, which holds just the reason. `locatedValue` wraps `value`, catches that exception and calls `damaged` with the reason followed by the field and the row. The final message is still composed in one place, and the error number stays the one `damaged` uses.

I also move the long-value code into a class of its own, `LongValueReader`. It needs only the `MdbHandle`, not the table or its columns, and the three layouts become easier to follow once separated. `read` parses the header and chooses the layout, `pageBytes` fetches one page row and checks its bounds, and `chain` follows the references. The size comparison then stands once, after the choice of layout, and covers all three.

An alternative is to return Null or the partial text together with some warning. I reject it because the stream has no record for a warning: the protocol header knows fields, rows, an end and an error. That header also says that any line on standard error means the file could not be read. Refusal is therefore consistent with the rest of the program, and it matches `writeRows`, which already refuses a table with fewer rows than it declares.

Genuinely empty texts must remain readable. A declared size of 0 passes the comparison, because zero bytes are not fewer than zero. For values outside the header I also keep the present behaviour of not touching any page when the size is 0, so an empty text with a stale page reference is still accepted. A nonzero size with a reference of 0, on the other hand, now counts as damage, because no bytes can be found for it.

More bytes than declared are not treated as damage. Today the excess is dropped, and `bytes.left(size)` still drops it. Likewise, a reference left on the last page once the declared size has been reached is not followed. Tightening either rule would risk refusing files whose text is complete, and completeness is what is at stake here.

The page limit stays as it is: `seen.size()` takes the place of the `pages` counter, compared with the same 65536 and leading to the same text. The set costs one small entry for each page of a chained text and lives only while that text is read. `pageBytes` returns a view into libmdb's buffer, which probably does not survive the next page read, so `chain` takes the next reference and appends the text before it asks for another page.

With the new lines, the 5000-byte example produces the reason "un testo lungo dichiara 5000 byte, se ne leggono 4072 (campo 'Note', riga 12)", assuming it sits in field Note of the twelfth row read. The self-referencing page produces "le pagine di un testo lungo tornano su se stesse" with the same kind of suffix. The row is counted from 1 in the order in which the reader fetches rows, which may differ from the order a user sees on screen. Existing reasons keep their wording and gain the suffix.

Field names come from the file and may contain a percent sign followed by a digit. For that reason I fill the located message with the `arg` overload that takes several strings at once, so that text already inserted is not searched for further markers. A value that extends beyond its page goes through `DamagedValue` too, so it gains the location for fields of every type that reach that check, not just for long texts.

Tests should pin down both sides. Intact texts in each of the three layouts, and an empty one, should read exactly as before. Files altered to shorten a chain, to shorten a single row, to make a page point to itself and to declare more inline bytes than are stored should each end in error 3343 with the field and the row in the description. The consequence a caller will notice is that some files which used to be read with cut texts are now refused, and that is the intention.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariant>
 #include <QtEndian>
 
@@ -41,6 +42,16 @@
     fail(UnrecognizedFormat, QStringLiteral("Formato di database non riconosciuto o file "
                                             "danneggiato: %1.")
                                  .arg(why));
+}
+
+// Damage met inside one value. The code that decodes a value does not know where it stands:
+// the loop over the rows does, and reports it with the field and the row.
+struct DamagedValue {
+    QString why;
+};
+
+[[noreturn]] void damagedValue(const QString& why) {
+    throw DamagedValue{why};
 }
 
 // The field type code the program uses (as DAO reports them).
@@ -59,12 +70,91 @@
     }
 }
 
+// Reads long values (a memo, or a calculated memo) wherever the file keeps them: after their
+// 12-byte header, on one page, or on a chain of pages. The header declares the size: when the
+// file holds fewer bytes the value is damaged, never a shorter text.
+class LongValueReader {
+public:
+    explicit LongValueReader(MdbHandle* mdb)
+        : m_mdb(mdb) {}
+
+    QByteArray read(const QByteArray& header) const {
+        if (header.size() < HeaderSize)
+            damagedValue(QStringLiteral("l'intestazione di un testo lungo è incompleta"));
+        const quint32 sizeAndFlags = qFromLittleEndian<quint32>(header.constData());
+        const quint32 size = sizeAndFlags & SizeMask;
+        if (size > MaxSize)
+            damagedValue(QStringLiteral("un testo lungo dichiara %1 byte").arg(size));
+        const quint32 pageRow = qFromLittleEndian<quint32>(header.constData() + 4);
+
+        QByteArray bytes;
+        if (sizeAndFlags & InlineFlag) {
+            bytes = header.mid(HeaderSize, size);
+        } else if (sizeAndFlags & SinglePageFlag) {
+            // An empty text may keep a stale reference: its page is not looked at.
+            if (pageRow != 0 && size != 0)
+                bytes = pageBytes(pageRow).toByteArray();
+        } else {
+            bytes = chain(pageRow, size);
+        }
+        if (bytes.size() < qsizetype(size))
+            damagedValue(QStringLiteral("un testo lungo dichiara %1 byte, se ne leggono %2")
+                             .arg(size)
+                             .arg(bytes.size()));
+        return bytes.left(size);
+    }
+
+private:
+    static constexpr qsizetype HeaderSize = 12;
+    static constexpr qsizetype ReferenceSize = 4; // the next page, before a chained page's text
+    static constexpr quint32 InlineFlag = 0x80000000;
+    static constexpr quint32 SinglePageFlag = 0x40000000;
+    static constexpr quint32 SizeMask = 0x3fffffff;
+    static constexpr quint32 MaxSize = 64u << 20;
+    static constexpr qsizetype MaxPages = 65536;
+
+    // What one row of a page holds. The view is into libmdb's buffer: it is good only until
+    // the next page is read.
+    QByteArrayView pageBytes(quint32 pageRow) const {
+        void* buffer = nullptr;
+        int offset = 0;
+        size_t length = 0;
+        if (mdb_find_pg_row(m_mdb, int(pageRow), &buffer, &offset, &length) != 0 || offset < 0 ||
+            offset + length > size_t(m_mdb->fmt->pg_size))
+            damagedValue(QStringLiteral("una pagina di un testo lungo manca"));
+        return QByteArrayView(static_cast<const char*>(buffer) + offset, qsizetype(length));
+    }
+
+    // The text of a chain of pages, followed until it ends or `size` bytes are there. A chain
+    // that comes back to a page would fill the size with repeated text.
+    QByteArray chain(quint32 pageRow, quint32 size) const {
+        QByteArray bytes;
+        QSet<quint32> seen;
+        while (pageRow != 0 && bytes.size() < qsizetype(size)) {
+            if (seen.size() > MaxPages)
+                damagedValue(QStringLiteral("una pagina di un testo lungo manca"));
+            if (seen.contains(pageRow))
+                damagedValue(QStringLiteral("le pagine di un testo lungo tornano su se stesse"));
+            seen.insert(pageRow);
+            const QByteArrayView stored = pageBytes(pageRow);
+            if (stored.size() < ReferenceSize)
+                damagedValue(QStringLiteral("una pagina di un testo lungo è vuota"));
+            pageRow = qFromLittleEndian<quint32>(stored.data());
+            bytes.append(stored.sliced(ReferenceSize));
+        }
+        return bytes;
+    }
+
+    MdbHandle* m_mdb;
+};
+
 class Table {
 public:
     Table(MdbHandle* mdb, const QString& path, const QString& name)
         : m_mdb(mdb)
         , m_path(path)
-        , m_jet3(mdb->f->jet_version == MDB_VER_JET3) {
+        , m_jet3(mdb->f->jet_version == MDB_VER_JET3)
+        , m_longValues(mdb) {
         MdbCatalogEntry* entry = nullptr;
         for (guint i = 0; i < mdb->num_catalog; ++i) {
             auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -120,7 +210,8 @@
             if (++rows > std::max(room, declared))
                 damaged(QStringLiteral("più righe di quante il file ne possa contenere"));
             for (std::size_t i = 0; i < m_columns.size(); ++i)
-                row[qsizetype(i)] = value(m_columns[i], &booleans[i * 16], lengths[i]);
+                row[qsizetype(i)] =
+                    locatedValue(m_columns[i], &booleans[i * 16], lengths[i], rows);
             out << quint8(readerprotocol::Row) << row;
         }
         if (rows < declared)
@@ -157,39 +248,16 @@
         }
     }
 
-    // The bytes of a long value (memo, or a calculated memo), wherever the file keeps them:
-    // after its 12-byte header, on one page, or on a chain of pages.
-    QByteArray longValue(const QByteArray& header) {
-        if (header.size() < 12)
-            return {};
-        const quint32 sizeAndFlags = qFromLittleEndian<quint32>(header.constData());
-        const quint32 size = sizeAndFlags & 0x3fffffff;
-        if (size > 64u << 20)
-            damaged(QStringLiteral("un testo lungo dichiara %1 byte").arg(size));
-        if (sizeAndFlags & 0x80000000) // inline
-            return header.mid(12, size);
-        quint32 pageRow = qFromLittleEndian<quint32>(header.constData() + 4);
-        const bool single = sizeAndFlags & 0x40000000;
-        QByteArray bytes;
-        for (int pages = 0; pageRow != 0 && bytes.size() < qsizetype(size); ++pages) {
-            void* buffer = nullptr;
-            int offset = 0;
-            size_t length = 0;
-            if (pages > 65536 ||
-                mdb_find_pg_row(m_mdb, int(pageRow), &buffer, &offset, &length) != 0 ||
-                offset < 0 || offset + length > size_t(m_mdb->fmt->pg_size))
-                damaged(QStringLiteral("una pagina di un testo lungo manca"));
-            const char* chunk = static_cast<const char*>(buffer) + offset;
-            if (single) {
-                bytes.append(chunk, qsizetype(std::min<size_t>(length, size)));
-                break;
-            }
-            if (length < 4)
-                damaged(QStringLiteral("una pagina di un testo lungo è vuota"));
-            pageRow = qFromLittleEndian<quint32>(chunk);
-            bytes.append(chunk + 4, qsizetype(length - 4));
-        }
-        return bytes.left(size);
+    // The value of a field in the row just fetched. Damage found in it is reported with the
+    // field's name and the row, counted from 1 in the order the rows are read.
+    QVariant locatedValue(MdbColumn* column, const char* bound, int boundLength, quint64 row) {
+        try {
+            return value(column, bound, boundLength);
+        } catch (const DamagedValue& damage) {
+            // One call for all three: a name may hold a '%' of its own.
+            damaged(QStringLiteral("%1 (campo '%2', riga %3)")
+                        .arg(damage.why, QString::fromUtf8(column->name), QString::number(row)));
+        }
     }
 
     QVariant value(MdbColumn* column, const char* bound, int boundLength) {
@@ -199,13 +267,13 @@
             return {};
         if (column->cur_value_start < 0 ||
             column->cur_value_start + column->cur_value_len > int(m_mdb->fmt->pg_size))
-            damaged(QStringLiteral("un valore esce dalla sua pagina"));
+            damagedValue(QStringLiteral("un valore esce dalla sua pagina"));
         QByteArray stored(reinterpret_cast<const char*>(m_mdb->pg_buf) + column->cur_value_start,
                           column->cur_value_len);
         if (calculated(column)) {
             const int result = property(column, "ResultType").toInt();
             if (result == accessraw::Memo || column->col_type == MDB_MEMO)
-                stored = longValue(stored);
+                stored = m_longValues.read(stored);
             return accessraw::calculatedValue(result, accessraw::calculatedPayload(stored), m_jet3);
         }
         if (!unprintable(column).isEmpty())
@@ -214,7 +282,7 @@
         case MDB_TEXT:
             return accessraw::text(stored, m_jet3);
         case MDB_MEMO:
-            return accessraw::text(longValue(stored), m_jet3);
+            return accessraw::text(m_longValues.read(stored), m_jet3);
         default:
             // libmdb 1.0 keeps a decimal's scale in col_prec and its precision in col_scale;
             // the scale is never the larger of the two.
@@ -226,6 +294,7 @@
     MdbHandle* m_mdb;
     QString m_path;
     bool m_jet3;
+    LongValueReader m_longValues;
     MdbTableDef* m_table = nullptr;
     std::vector<MdbColumn*> m_columns;
 };
